SoundTest only checks cutting off with two asynchronous sounds, and it never exercises the start-up hold. SdlSoundPlayer promises more than that. A synchronous play returns as soon as a newer sound cuts it off. An asynchronous sound asked for during a hold waits for the release and then plays whole. A synchronous sound ends the hold itself. A regression in any of these would freeze the game or lose a sound, and no test would fail. Please cover these three promises, judging them by what the device consumed and when, and keep the existing cut-off checks as strict as they are.

SdlSoundPlayer is mostly a set of timing promises: who waits, for how long, and which samples reach the device. NewSoundCutsOffTheOneStillPlaying covers one combination, where an asynchronous sound of 1000s is replaced by an asynchronous sound of -2000s. The player's header promises three more things that belong to the same subject, and I want tests for them.

The first is that a synchronous play returns when its sound has ended or when a newer one has cut it off. The second half of that sentence is the risky one. If the player forgot to wake the waiting caller, the sound would still be replaced correctly on the device, and a test that looks only at the capture would pass. The caller, however, would sit there longer than it should, possibly for good.

The other two concern holdBack and release. During a hold the player's thread waits with SDL and the device until release, or for two seconds at most. A sound requested in that time must not be lost, and a synchronous sound must end the hold by itself. If it did not, the first synchronous sound of a session would stall the game for up to two seconds, which is easy to mistake for a slow machine.

The existing cut-off test works out its facts inline. One loop walks the capture and fills five counters: the start, end and frame count of the first sound, and the start and frame count of the second. The new tests need the same facts, so copying that loop would be the worst option. I move the walk into a function, stretchOf, which takes a capture and one sample value and returns the first frame, the last frame and the number of frames with that value.

A small capture shows that the meaning is preserved. Take stereo frames whose left samples are 0, 1000, 1000, -2000. The present loop gives firstStart 1, firstEnd 2, firstFrames 2, secondStart 3 and secondFrames 1. With stretchOf, the call for 1000 gives 1, 2 and 2, and the call for -2000 gives 3, 3 and 1. The extra value is the second sound's last frame, which the old loop did not track. A value that never occurs leaves first at -1, as before, so the ASSERT_GE checks against 0 still catch a missing sound.

In the existing test I unpack the two results with structured bindings that reuse the old names. The assertions that follow then stay exactly as they are, which makes it plain that no check has been loosened. The cost is walking the capture twice, and that does not matter for a few seconds of audio.

The two lines that write first.wav and second.wav also repeat the device format by hand. Since the new tests write several more such files, a small fixture helper, soundFile, does it in one place. It passes the same rate, two channels and 16 bits, so the bytes on disk are the same as today.

For the synchronous cut-off, the newer sound has to come from a second thread, because the first call blocks its own. I use std::async with std::launch::async rather than a bare std::thread, since the future lets me ask whether the call is still waiting. That question matters: after 300 ms of a two-second sound the call must not have returned, otherwise a play that never waits at all would look like a prompt cut-off. This needs the future header.

The upper bound is measured from the moment the newer sound is requested. At that point the first sound has at least about 1.7 s left, because it cannot have started before the 300 ms sleep by more than a trifle. A call that waits for the natural end would therefore take about 1.7 s more, while the test allows less than 1.0 s. That leaves room for a slow machine without letting the wrong behaviour through.

The same test also reads the capture. The last frame of 1000 must come before the first frame of -2000, fewer than rate * 3 / 2 frames of the first sound may appear, and every frame of the second must be there. With a rate of 44100 that limit is 66150 frames, against 88200 for the whole two-second sound.

For the hold I need a way to see that the device is not open yet. The driver name is one candidate, but the header does not say whether asking for it waits for the device, so I do not want to rest on it. SDL's disk driver creates its output file when the device opens, so the absence of the capture file after 300 ms is direct evidence that the hold works. After release the test waits one second, and the capture must then hold every frame of the sound. The player is gone about 1.3 s after the hold begins, which is before the two-second limit, so a release that does nothing cannot pass by accident.

For the synchronous sound during a hold, time alone separates right from wrong. A 0.3 s sound that ends the hold returns after roughly its own length plus the opening of the device. One that waits out the hold returns after about 2.3 s. Requiring less than 2.0 s tells them apart, and the lower bound of 95 per cent of the duration ensures that the call really waited for the sound. Here I use the ramp and find, because an exact contiguous copy is the strictest check available.

I considered also testing that an abandoned hold ends by itself, and that sounds give way to a recording. The first adds more than two seconds of waiting for a fallback path. The second probably depends on whether the playback device is reopened, which could start the capture file afresh and would need a different kind of check. Neither is needed for the three promises at hand, so I leave them out.

The main risk in all of this is scheduling. If the helper thread were not running within 300 ms, the two sounds would arrive in the wrong order and the test would fail. The existing cut-off test already relies on a 200 ms sleep for the first sound to get going, so this is no more delicate in kind. Nothing in the player changes. The tests only state what its header already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -69,6 +70,28 @@
 std::int16_t low(int)
 {
     return -2000;
+}
+
+// Where a sound of one constant value lies in a capture, in frames; `first` and `last` are
+// -1 when it is not there.
+struct Stretch
+{
+    long first = -1;
+    long last = -1;
+    long frames = 0;
+};
+
+Stretch stretchOf(const std::vector<std::int16_t>& capture, std::int16_t value)
+{
+    Stretch found;
+    for (std::size_t i = 0; i < capture.size(); i += channels) {
+        if (capture[i] == value) {
+            found.last = static_cast<long>(i / channels);
+            found.first = found.first < 0 ? found.last : found.first;
+            ++found.frames;
+        }
+    }
+    return found;
 }
 
 double secondsSince(Clock::time_point start)
@@ -104,6 +127,12 @@
     {
         const auto at = std::search(capture.begin(), capture.end(), sound.begin(), sound.end());
         return at == capture.end() ? -1 : static_cast<long>(at - capture.begin()) / channels;
+    }
+
+    // Writes samples in the player's own format as a wave file and returns its path.
+    std::string soundFile(const std::string& name, const std::vector<std::int16_t>& sound)
+    {
+        return dir.write(name, wave(bytesOf(sound), { 1, rate, 2, 16 }));
     }
 
     TempDir dir;
@@ -166,9 +195,8 @@
 {
     const auto first = deviceSamples(2.0, high);
     const auto second = deviceSamples(0.3, low);
-    const std::string firstPath = dir.write("first.wav", wave(bytesOf(first), { 1, rate, 2, 16 }));
-    const std::string secondPath
-        = dir.write("second.wav", wave(bytesOf(second), { 1, rate, 2, 16 }));
+    const std::string firstPath = soundFile("first.wav", first);
+    const std::string secondPath = soundFile("second.wav", second);
     {
         SdlSoundPlayer player;
         player.play(firstPath, SoundMode::Async);
@@ -179,18 +207,8 @@
         std::this_thread::sleep_for(1s);
     }
     const auto capture = captured();
-    long firstStart = -1, firstEnd = -1, secondStart = -1, secondFrames = 0, firstFrames = 0;
-    for (std::size_t i = 0; i < capture.size(); i += channels) {
-        const long frame = static_cast<long>(i / channels);
-        if (capture[i] == high(0)) {
-            firstStart = firstStart < 0 ? frame : firstStart;
-            firstEnd = frame;
-            ++firstFrames;
-        } else if (capture[i] == low(0)) {
-            secondStart = secondStart < 0 ? frame : secondStart;
-            ++secondFrames;
-        }
-    }
+    const auto [firstStart, firstEnd, firstFrames] = stretchOf(capture, high(0));
+    const auto [secondStart, secondEnd, secondFrames] = stretchOf(capture, low(0));
     ASSERT_GE(firstStart, 0);
     ASSERT_GE(secondStart, 0);
     // The first sound stopped where the second began, well before its own end.
@@ -200,6 +218,67 @@
     EXPECT_LT(secondStart - firstStart, rate * 3 / 2);
     // The second one played to its end.
     EXPECT_EQ(secondFrames, static_cast<long>(second.size() / channels));
+}
+
+TEST_F(SoundTest, SyncPlayReturnsWhenANewerSoundCutsItOff)
+{
+    const std::string firstPath = soundFile("first.wav", deviceSamples(2.0, high));
+    const auto second = deviceSamples(0.3, low);
+    const std::string secondPath = soundFile("second.wav", second);
+    {
+        SdlSoundPlayer player;
+        // A synchronous sound holds its caller, so the newer one comes from another thread.
+        const auto waiting = std::async(
+            std::launch::async, [&] { player.play(firstPath, SoundMode::Sync); });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+        const auto start = Clock::now();
+        player.play(secondPath, SoundMode::Async);
+        waiting.wait();
+        EXPECT_LT(secondsSince(start), 1.0); // the first sound had about 1.7 s left
+        std::this_thread::sleep_for(1s);
+    }
+    const auto capture = captured();
+    const Stretch cut = stretchOf(capture, high(0));
+    const Stretch newer = stretchOf(capture, low(0));
+    ASSERT_GE(cut.first, 0);
+    EXPECT_LT(cut.last, newer.first);
+    EXPECT_LT(cut.frames, rate * 3 / 2);
+    EXPECT_EQ(newer.frames, static_cast<long>(second.size() / channels));
+}
+
+TEST_F(SoundTest, ASoundAskedForDuringTheHoldPlaysOnceReleased)
+{
+    const auto sound = deviceSamples(0.3, low);
+    const std::string path = soundFile("low.wav", sound);
+    {
+        SdlSoundPlayer player;
+        player.holdBack();
+        player.play(path, SoundMode::Async);
+        std::this_thread::sleep_for(300ms);
+        // The disk driver makes its file when the device opens.
+        EXPECT_FALSE(std::filesystem::exists(capturePath));
+        player.release();
+        std::this_thread::sleep_for(1s); // ends before the hold would by itself
+    }
+    EXPECT_EQ(stretchOf(captured(), low(0)).frames, static_cast<long>(sound.size() / channels));
+}
+
+TEST_F(SoundTest, SyncPlayEndsTheHold)
+{
+    const auto sound = deviceSamples(0.3, ramp);
+    const std::string path = soundFile("ramp.wav", sound);
+    double seconds = 0;
+    {
+        SdlSoundPlayer player;
+        player.holdBack();
+        const auto start = Clock::now();
+        player.play(path, SoundMode::Sync);
+        seconds = secondsSince(start);
+    }
+    EXPECT_GE(seconds, 0.3 * 0.95);
+    EXPECT_LT(seconds, 2.0); // the hold alone would last as long
+    EXPECT_GE(find(captured(), sound), 0);
 }
 
 TEST_F(SoundTest, MissingOrUnreadableFilePlaysTheChime)
